A connection drag gets stuck when its release never reaches the circle. If the circle is hidden or disabled while the button is held, it still counts as dragging afterwards. The next left press on it is ignored, and that press's release then completes the old drag, with the old item, at the new pointer position.

A drag should end without a drop as soon as its circle is hidden or disabled. If a left press still finds a drag running, the old drag should end without a drop, and the press should work as usual.

The view keeps its running drag in `m_drag`. A press creates it, moves feed it, and a release takes it out and completes it. Nothing else ends a drag, so the design assumes that every press is followed by a release delivered to the same widget.

That assumption does not hold. Qt delivers no mouse events to a disabled widget, and a widget that is hidden while the button is down probably loses the release too. In both cases `m_drag` stays set, because the only code that clears it is waiting for an event that does not come.

The consequences go beyond a leftover object. `mousePressEvent` returns at once when `isDragging()` is true, so the next press does nothing. The release of that press does pass the check in `mouseReleaseEvent`, however, because `isDragging()` is still true. The stale drag is then completed wherever the pointer happens to be.

Take a circle that carries variable A. The user presses at global (300, 200), and the circle is hidden before the button comes up. Later it is shown again, now carrying variable B, and the user presses at (300, 200) and releases at (520, 340). Today the second press is ignored and the release completes the first drag at (520, 340), so a destination there is handed A. With the change, hiding the circle ends the first drag, the second press starts a drag for B, and the release at (520, 340) completes that one.

The obvious tool would be `hideEvent` and `changeEvent` overrides, but those have to be declared in the class, and I want to keep this inside the implementation file. `QMConnectionSourceDrag` is already defined here, and its lifetime is exactly the period in which a lost release matters. So I let it derive from `QObject` as well and install itself as an event filter on the source view. No filter exists while no drag runs, and destroying the drag also removes the filter, since Qt forgets a destroyed filter object. That matters during destruction of the view too: `m_drag` goes before the `QWidget` base, so no late hide event can reach a callback that touches a dead member.

The filter reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the view is no longer enabled. Checking `isEnabled()` is necessary because the same event type also announces that a widget becomes enabled. The filter always returns false, so the view still handles both events itself.

Abandoning a drag means resetting `m_drag`, not calling `mouseUp`. `mouseUp` would look for a destination and hand over the item, which the user has not asked for. The `Drag` class promises that its End notification is also posted when it is dropped unended, so the destinations still learn that the drag is over. `unique_ptr::reset` empties the pointer before it destroys the object, so `overlayWindowRect` and `drawOverlayWindow` find no drag if anything calls them in the meantime. The comment in `overlayWindowRect` lists the moments when `m_drag` is empty, so it has to mention this one too.

Two lifetime details need care. The callback destroys the drag that owns it, so the filter calls a local copy and touches no member afterwards. The other case is a hide or disable that happens while the drag is handling a move. `mouseDragged` probably notifies the destinations, and resetting `m_drag` from inside that call would destroy the object whose method is still running.

For the second case I add a `follow` method that marks the move as being in progress, calls `mouseDragged`, and returns false if the release was lost meanwhile. The filter then only records the loss, and `mouseMoveEvent` resets `m_drag` once `follow` has returned. A queued call would also avoid the re-entrancy, but it would leave the drag running until the event loop comes round, and it could arrive after a new drag has started.

The press needs its own handling, because a release may get lost in some way other than hiding or disabling. A left press means that the left button was up just before, so a drag that is still running at that point has missed its release. I drop it before checking `isAvailable()`, so it also goes when the document no longer shows its canvas. Dropping it first also means the old drag's End comes before the new drag's Begin. A press of another button still returns first and leaves a running drag alone.

I considered ending the drag on a move that reports no held left button. It would catch some of these cases earlier, but it makes the drag depend on the button state of every move, and code that sends moves to the widget itself may not fill that in. The hide and disable events name the cause directly, and the press covers the rest, so I leave moves as they are.

The release path keeps its logic. If the drop itself hides or disables the view, the filter's callback runs while `m_drag` has already been moved out, so the reset does nothing and the local `drag` object survives until the method returns. If the view is disabled and enabled again before the button comes up, the late release finds no drag and returns without dropping anything.

Tests should start a drag, hide the view, and check that `isDragging()` is false and that End was posted without a drop. The same check belongs to `setEnabled(false)`, along with one that a later release drops nothing. A third test should send two left presses with no release between them and check that the second drag carries the variable set in the meantime. A right press during a drag should leave it running, and an ordinary press, move and release should complete as before.

@@ -1,10 +1,15 @@
 /*
  * Shows the connection circle and turns mouse events on it into a drag. A press creates the drag,
- * moves feed it, and a release takes it out of m_drag and completes it. As overlay host the view
- * also supplies the overlay's area and picture, both worked out from the running drag's pointer.
+ * moves feed it, and a release takes it out of m_drag and completes it. A drag that has lost its
+ * release, because the view was hidden or disabled or the button is pressed anew, is dropped
+ * without completing. As overlay host the view also supplies the overlay's area and picture, both
+ * worked out from the running drag's pointer.
  * Without a document whose canvas is showing, it neither draws nor starts a drag.
  */
 #include "ui/browsers/items/QMConnectionSourceView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +22,49 @@
 #include "ui/controls/QMControlDrawing.h"
 
 // A nested class cannot be forward-declared outside its enclosing class; this one at namespace
-// scope can, and it inherits the constructors unchanged.
-class QMConnectionSourceDrag : public QMConnectionSource::Drag {
+// scope can. It also watches the source view while the drag runs: once the view is hidden or
+// disabled, the release does not reach it any more, and the owner is told to abandon the drag.
+class QMConnectionSourceDrag : public QObject, public QMConnectionSource::Drag {
 public:
-    using QMConnectionSource::Drag::Drag;
+    // abandon: has to destroy this drag.
+    QMConnectionSourceDrag(QWidget *sourceView, QMOverlayWindowHostView *host, std::shared_ptr<QMLibraryItem> item,
+                           QMConnectionSource::Types types, QMLibrary *library, QPointF globalPointer,
+                           std::function<void()> abandon)
+        : QMConnectionSource::Drag(sourceView, host, std::move(item), std::move(types), library, globalPointer),
+          m_abandon(std::move(abandon))
+    {
+        sourceView->installEventFilter(this);
+    }
+
+    // Feeds a move in. False when the release was lost during it: the drag cannot be destroyed
+    // inside its own call, so the caller abandons it afterwards.
+    bool follow(QPointF globalPointer)
+    {
+        m_following = true;
+        mouseDragged(globalPointer);
+        m_following = false;
+        return !m_releaseLost;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lost = event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled());
+        if (lost && !m_releaseLost) {
+            m_releaseLost = true;
+            if (!m_following) {
+                // Called through a copy, since it destroys this drag and m_abandon with it.
+                const std::function<void()> abandon = m_abandon;
+                abandon();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_abandon;
+    bool m_following = false;
+    bool m_releaseLost = false;
 };
 
 QMConnectionSourceView::QMConnectionSourceView(QWidget *parent) : QMControlView(parent)
@@ -64,8 +108,9 @@
 
 QRectF QMConnectionSourceView::overlayWindowRect()
 {
-    // m_drag is still unset while the Drag constructor makes the overlay, and already moved out
-    // during the release, so a call at either time gets an empty rectangle.
+    // m_drag is still unset while the Drag constructor makes the overlay, and already empty
+    // while a drag is completed or abandoned, so a call at any of these times gets an empty
+    // rectangle.
     if (!m_drag)
         return {};
     const qm::Rect r = QMConnectionSource::overlayWindowRectForView(this, bounds(), m_drag->globalPointer());
@@ -92,7 +137,15 @@
 
 void QMConnectionSourceView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !isAvailable() || isDragging())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button was up before this press, so a drag still running has missed its release.
+    // It ends here without a drop, before the new one begins.
+    if (isDragging()) {
+        m_drag.reset();
+        update();
+    }
+    if (!isAvailable())
         return;
     // Without a variable the drag carries a null item and these types, and an inspector
     // destination that accepts the drop creates a new item. With a variable, its own type replaces
@@ -106,23 +159,32 @@
         types = {m_variable->type()};
     }
     m_drag = std::make_unique<QMConnectionSourceDrag>(this, this, m_variable, types, m_document->library(),
-                                                      event->globalPosition());
+                                                      event->globalPosition(), [this] {
+        m_drag.reset();
+        update();
+    });
     update();
 }
 
 void QMConnectionSourceView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isDragging())
-        m_drag->mouseDragged(event->globalPosition());
-    else
-        update();
+    if (!isDragging()) {
+        update();
+        return;
+    }
+    if (!m_drag->follow(event->globalPosition())) {
+        // The view was hidden or disabled during the move.
+        m_drag.reset();
+        update();
+    }
 }
 
 void QMConnectionSourceView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!isDragging() || event->button() != Qt::LeftButton)
         return;
-    // The drop may change what this view shows; the drag ends before it is let go.
+    // The drop may change what this view shows, or hide or disable it; the drag ends before it is
+    // let go.
     auto drag = std::move(m_drag);
     // m_drag is already empty here, so isDragging() is false for any code the drop calls, and the
     // drag object lives until this method returns.
